The per-axle entries of a max_axle_weight__kN text carry axle numbers, but these are ignored: "2,80;1,60" gives axle 1 the weight 80 and axle 2 the weight 60. The weights end up on the wrong axles without a word.

When the per-axle entries number the axles from 1 upwards, each exactly once, each weight should go to the axle its entry names, whatever order the entries stand in. An extra weight picked up from the end of a combined entry should then follow them. Texts with any other numbering should keep reading in file order, and malformed entries should still end the reading.

The comment above `readWeights` says plainly what happens today: the per-axle weights are taken in the order they stand, and the axle numbers are not read. The loop cuts each match at its comma, takes the part behind it and appends that to the record at the index `get_number_of_max_axle_weights()`. The axle number before the comma is never read.

For a file whose entries run 1, 2, 3 this makes no difference. For "2,80;1,60" it does. The first match is "2,80", so 80 lands at index 0, which is axle 1, and 60 lands at index 1, which is axle 2. The text says the opposite. No warning is given, because each entry is well formed on its own, and callers such as the comparison of two files then ask for the weight of an axle by index and get the wrong one.

The numbers should therefore decide, but only when they can be trusted. I take them as usable when the per-axle entries number the axles from 1 upwards, each exactly once. A text such as "2,80;2,60" names axle 2 twice, and "1,60;3,80" leaves axle 2 out. Guessing in those cases could drop a weight or open a hole in the list, so such texts keep the file order they have today and give [80, 60] and [60, 80].

I could place each weight directly with `set_max_axle_weight_at_index(value, axle - 1)` inside the loop. That does not work, because the setter appends when the index is past the end: for "2,80;1,60" it would append 80 at index 0 and then overwrite it with 60. A number in the billions would also need a bound of its own. Whether the numbering is usable is only known once the last entry has been seen, so the entries have to be collected before any of them is stored.

So I split the work into three steps. `collectAxleWeights` keeps the existing loop and puts each entry into a small array with its axle number and its weight. `inAxleOrder` returns the entries sorted when the numbering is usable, and unchanged otherwise. `readWeights` then appends the result to the record through the same setter as before. The weight is held as a `QStringView` into the text, so `table.text` is still called once per weight, at the moment the weight is stored.

Getting the axle number needs some care, because the match includes the one character before the digits when there is one. For the second entry of "2,80;1,60" the matched text is ";1,60", so the part before the comma is ";1". When the text itself starts with a two-digit number, as in "12,60", the character in front is the digit 1, which belongs to the number. `axleNumber` therefore skips the first character only when it is not a digit. `Numbers::asUnsigned` converts the rest, and text that does not convert reads as 0, which can never fit a numbering that starts at 1.

There is one trap with combined entries. The per-axle pattern refuses a "+" before the digits but accepts any other character, so in "11+12,90" it takes the "1" after the plus as that character and matches "12,90". That gives an additional per-axle weight of 90 today. If I treated it as an ordinary entry, its number would repeat axle 12 in a twelve-axle text, and the whole numbering would be rejected for exactly those vehicles.

I do not want to drop that weight here, because that would change how many weights such a text gives, and this is a separate question. Instead I mark the entry as `combined` and leave it out of the numbering check. Such a match is easy to recognise: it starts past the beginning of the text and its first character is a digit. After an ordinary entry the greedy pattern has already consumed every digit of the weight, so a separator always comes first there.

The order in `inAxleOrder` is then simple: ordinary entries by axle number, marked ones behind them. I use `std::stable_sort`, so several marked entries keep their relative order. The one visible consequence beyond swapped entries is that a marked weight standing between ordinary ones moves to the end when the numbering is usable. In "1,60;11+12,90;2,80" the present lines give [60, 90, 80], so axle 2 gets 90. The new lines give [60, 80, 90], and axle 2 gets the 80 its entry names.

A malformed entry must still end the reading of the whole text. In "2,80;1,60,3,70" the third match is ",3,70", which holds two commas, so the warning is logged and the function returns. Today the two weights before it are already in the record at that point and the combined entries are not read. I keep both effects: `collectAxleWeights` returns false, the two collected weights are stored, now as [60, 80], and the combined entries are skipped. Since the numbers 1 and 2 are complete among the entries read, placing them by number is still right.

The cost stays modest. The array holds `Subclass::MaxAxles` weights and one spare on the stack, so an ordinary section needs no allocation for it. A hostile text with thousands of entries moves to the heap and is sorted in n log n steps, and no axle number is ever used as a size or as an index, so a huge number in the file costs nothing.

The side that checks what can be written needs almost no change. `find_unwritable` measures each weight with the number `i + 1`, which presumably mirrors how the section is written, and a text numbered that way is in axle order already. A record saved from "2,80;1,60" should therefore read back the same from then on. The comment there says that the reader finds these entries by their syntax alone. That stays true for finding them, but the numbers now place the weights, so I say so, and I use the shared `FirstAxle` for the number so that both sides visibly count from the same start.

Tests should pin the swapped pair "2,80;1,60" as [60, 80] and the ordered "1,60;2,80" as the same list. They should also pin the fallbacks: "2,80;2,60" stays [80, 60], "1,60;3,80" stays [60, 80], and "0,60;1,80" stays [60, 80], because its numbering starts at 0.

Two more cases deserve a test. One is the malformed "2,80;1,60,3,70", which must keep its warning, store two weights and read no combined constraint. The other is a shuffled text of twelve axles followed by "11+12,90", which must give the twelve weights by axle number, then 90, and still list the combined constraint. An existing test could conceivably expect file order for a complete but shuffled numbering; that still has to be checked, although it would contradict the behaviour wanted here.

@@ -24,6 +24,7 @@
 constexpr float MaxValidAxles = Subclass::MaxAxles;
 constexpr int MinTyreType = 1; // single
 constexpr int MaxTyreType = 4; // quadruple
+constexpr int FirstAxle = 1;   // the number of the front axle in a weight entry
 const QString NoTarget = QStringLiteral("0");
 
 QString lengthsDiffer(const QString &prefix, int first, int second) {
@@ -108,10 +109,30 @@
     return targetAxles == ownAxles;
 }
 
-// Takes the per-axle weights of a max_axle_weight__kN text in the order they
-// stand (the axle numbers are not read), then its combined entries. A
-// malformed per-axle entry ends the reading of the whole text.
-void readWeights(Subclass &record, QStringView weights, const SectionTable &table) {
+// How many per-axle weights a section has before they need the heap: those
+// of the largest vehicle and a spare one.
+constexpr int WeightsOnTheStack = Subclass::MaxAxles + 1;
+
+// One per-axle weight of a max_axle_weight__kN text.
+struct AxleWeight {
+    quint32 axle;  // as the entry numbers it, 0 when that does not convert
+    bool combined; // the end of a combined entry, "2,90" of "11+12,90"
+    QStringView weight;
+};
+
+using AxleWeights = QVarLengthArray<AxleWeight, WeightsOnTheStack>;
+
+// The axle number of a per-axle match, given its text before the ",": the
+// digits, after one character that belongs to the number only if it is a
+// digit itself (a two-digit number at the start of the text).
+quint32 axleNumber(QStringView beforeComma) {
+    const int start = Syntax::isDigitAt(beforeComma, 0) ? 0 : Syntax::charLength(beforeComma, 0);
+    return Numbers::asUnsigned(beforeComma.mid(start));
+}
+
+// Collects the per-axle weights of the text in the order they stand. False
+// when a malformed entry ended the reading; those before it are collected.
+bool collectAxleWeights(QStringView weights, AxleWeights &entries) {
     int from = 0;
     for (;;) {
         const WeightEntries::Match match = WeightEntries::nextAxleWeight(weights, from);
@@ -123,12 +144,42 @@
         const int comma = matched.lastIndexOf(FileKeys::ListSeparator);
         if (matched.indexOf(FileKeys::ListSeparator) != comma) {
             ModelLog::warning(WeightNotTwoValues + matched.toString());
-            return;
+            return false;
         }
-        record.set_max_axle_weight_at_index(table.text(matched.mid(comma + 1)),
+        // Past the start of the text a match begins with a digit only behind
+        // the "+" of a combined entry; elsewhere a separator comes first.
+        const bool combined = match.start > 0 && Syntax::isDigitAt(matched, 0);
+        entries.append({axleNumber(matched.left(comma)), combined, matched.mid(comma + 1)});
+        from = match.end;
+    }
+    return true;
+}
+
+// The weights by axle number, those of combined entries behind them, when
+// the numbers run from the first axle on with each exactly once. Any other
+// numbering does not tell where a weight belongs: the order then stays.
+AxleWeights inAxleOrder(const AxleWeights &entries) {
+    AxleWeights byAxle = entries;
+    std::stable_sort(byAxle.begin(), byAxle.end(), [](const AxleWeight &a, const AxleWeight &b) {
+        return !a.combined && (b.combined || a.axle < b.axle);
+    });
+    for (int i = 0; i < byAxle.size() && !byAxle.at(i).combined; ++i)
+        if (byAxle.at(i).axle != quint32(i + FirstAxle))
+            return entries;
+    return byAxle;
+}
+
+// Takes the per-axle weights of a max_axle_weight__kN text, each for the axle
+// its entry names if the numbering allows it, then its combined entries. A
+// malformed per-axle entry ends the reading of the whole text.
+void readWeights(Subclass &record, QStringView weights, const SectionTable &table) {
+    AxleWeights entries;
+    const bool wellFormed = collectAxleWeights(weights, entries);
+    for (const AxleWeight &entry : inAxleOrder(entries))
+        record.set_max_axle_weight_at_index(table.text(entry.weight),
                                             record.get_number_of_max_axle_weights());
-        from = match.end;
-    }
+    if (!wellFormed)
+        return;
     for (const QString &entry : WeightEntries::combinedEntries(weights))
         record.set_constraint_at_index(table.text(entry), -1, ConstraintType::Default);
 }
@@ -614,12 +665,13 @@
     }
 
     // The reader finds the weights and the combined weight constraints by
-    // their syntax alone.
+    // their syntax alone; the axle numbers only place the weights it found,
+    // and numbered in list order they come back in that order.
     LineCheck weights(MaxAxleWeight, encoding);
     const int weightCount = WrittenEntries::weights(*this);
     for (int i = 0; i < weightCount; ++i) {
         const QString weight = max_axle_weights.value(i);
-        if (!WeightEntries::isPlainNumber(weight) || !weights.addNumbered(i + 1, weight))
+        if (!WeightEntries::isPlainNumber(weight) || !weights.addNumbered(i + FirstAxle, weight))
             return {MaxAxleWeight, i};
     }
     for (int j = 0; j < combined_weight_constraints.size(); ++j)
